The section header table in the skin schema tests compares only the computed key of each header. The table never shows that a line loaded under such a header is stored at that key, or dropped when the key is 0. Loading could therefore drift from the key rules while the table still passes. Have each header in the table checked through a load as well, and include a plain part, a second state and the window caption. Also pin how a property id joins the key, and that a section can be picked up again after an ignored one.

The `SkinSectionKeys` table is the most complete statement of how headers are read, but its one test, `Key`, calls `SkinSectionKey` and compares the result with the expected number. That says nothing about the loader. A skin is only useful if the line below a header ends up where a lookup will search for it, and that is a second step, taken inside `Load`. If `Load` cut the bracketed text differently, for instance around the spaces in `BUTTON . PUSHBUTTON ( HOT )`, `Key` would still pass.

The simplest remedy is to reuse the table. A second `TEST_P` on the same fixture runs for each case, so a header added later gets both checks without anyone having to remember the loading side. Writing separate load tests for selected headers would repeat the expected keys and let the two lists diverge. Folding the load into `Key` would also work, but then a failure would not say at once whether the key computation or the loading is wrong.

The new test needs to find the stored value from the key alone, because a `SectionCase` holds no separate class, part and state. The key arithmetic makes this possible. `SkinValueKey` is a plain sum of class hash, part x 400000, state x 20000 and property id, so passing the section key as the class hash with part 0 and state 0 reaches the same slot. I prefer this to adding three fields to `SectionCase`, which would restate the number already in `key` and force a rewrite of the existing rows.

Take `BUTTON.PUSHBUTTON(HOT)`. At present the table checks that its key is 440000 plus the hash of `BUTTON`, and stops there. With the new test, the text `[BUTTON.PUSHBUTTON(HOT)]` followed by `TextColor = 1 2 3` is loaded, the schema must hold one value, and `FindValue` with that key must return a colour equal to `Rgb(1, 2, 3)`. For `EDIT::FOO` the expected key is 0, so the same text must leave `ValueCount()` at 0 and the lookup must return null.

The count matters as much as the lookup. `FindValue` falls back to less specific places and finally to `GLOBALS`, so a lookup that succeeds does not by itself prove that only the right slot was filled. Each text holds a single property line, so a count of 1 together with a successful lookup at the key leaves little room for a misplaced value. In the zero case I check the count as well as the null result, because a value stored under some wrong nonzero key would also be missed by a lookup at 0.

Because the load test leans on the sum, the sum deserves its own check beside the class hash tests. `SkinValueKey(0, 1, 2, kTextColor)` must be 443803, which is 400000 plus 40000 plus 3803. The values for the hot push button and the window close button must equal their section keys plus `kTextColor`. I also pin the wrap: a class hash of 0xFFFFFFFF plus property id 1 gives 0. That is the unsigned behaviour `schema.h` documents, and hashes such as the one for `WINDOW` are already large enough for it to matter in principle.

Three rows are worth adding to the table. `BUTTON.PUSHBUTTON` covers a button part with no state, `BUTTON.PUSHBUTTON(DISABLED)` covers a state other than `HOT`, and `WINDOW.CAPTION` is a second part of `WINDOW` next to `CLOSEBUTTON`. Their numbers are part 1, state 4 and part 1 respectively. The part and state names come from the schema's own tables, and I take these numbers to match what the other lookups in this suite already rely on. I do not add names whose numbers I would have to guess.

One loading case cannot be caught with a single header per text. If a header that keys to 0 failed to replace the current section, a text holding only that header would still store nothing, because no section comes before it. The separate test therefore opens `[Button.PushButton]` with a colour of 1 1 1, follows it with `[Button.Unknown]` holding 9 9 9 and an `ImageCount` of 9, and then opens `[Button.PushButton]` again with an `ImageCount` of 5.

The correct outcome is two values, the colour 1 1 1 and the count 5. If the unknown header left the earlier section active, its 9 9 9 would overwrite the colour, while the count of stored values would still be 2 and `ImageCount` would still end at 5. The colour check is thus the one that detects that mistake. The same text also shows that reopening a section adds to it and does not clear what it already held.

These are checks of behaviour the schema should already have, so no production code has to change. The existing assertions stay as they are, and no new include is needed, since `std::string`, `FakeOwner` and the key functions are already available here. I also extend the comment at the top of the file, so that a reader who adds a header to the table knows it is checked for its key and for where its line goes.

@@ -4,7 +4,8 @@
  * hash plus part x 400000 plus state x 20000. A header that does not resolve keys to 0, and the
  * lines under it are dropped. FakeOwner loads INI text into a schema; a SkinSchema can also load
  * TextLines directly, and each Load replaces what was there before. Text values come back
- * upper-cased.
+ * upper-cased. Each header in the SkinSectionKeys table is checked twice: for its key, and for
+ * where a line under it ends up when the header is loaded.
  */
 #include "skin/schema.h"
 
@@ -35,6 +36,16 @@
   EXPECT_EQ(SkinClassHash("A\xE9"), 65u * 33u - 23u);
 }
 
+// A value's key is its section's key plus the property id, and the sum wraps at 32 bits.
+TEST(SkinKeys, ValueKeyIsSectionKeyPlusPropertyId) {
+  EXPECT_EQ(SkinValueKey(0, 1, 2, kTextColor), 443803u);
+  EXPECT_EQ(SkinValueKey(kButton, 1, 2, kTextColor),
+            SkinSectionKey("BUTTON.PUSHBUTTON(HOT)") + kTextColor);
+  EXPECT_EQ(SkinValueKey(kWindow, 18, 0, kTextColor),
+            SkinSectionKey("WINDOW.CLOSEBUTTON") + kTextColor);
+  EXPECT_EQ(SkinValueKey(0xFFFFFFFFu, 0, 0, 1), 0u);
+}
+
 struct SectionCase {
   const char* header;
   std::uint32_t key;
@@ -45,13 +56,33 @@
 // PUSHBUTTON is part 1 of BUTTON and HOT is state 2, so the first case gives 400000 + 40000 plus
 // the class hash; spaces around the dots and brackets change nothing.
 TEST_P(SkinSectionKeys, Key) { EXPECT_EQ(SkinSectionKey(GetParam().header), GetParam().key); }
+
+// The same header in an INI text: the line under it is stored at the key, or dropped for key 0.
+TEST_P(SkinSectionKeys, LineUnderHeader) {
+  const SectionCase& c = GetParam();
+  FakeOwner skin("[" + std::string(c.header) + "]\nTextColor = 1 2 3\n");
+  // Keys are plain sums, so the section key can stand in for the class hash with part 0 and
+  // state 0.
+  const SkinPropertyValue* v = skin.schema().FindValue(c.key, 0, 0, kTextColor);
+  if (c.key == 0) {
+    EXPECT_EQ(skin.schema().ValueCount(), 0u) << c.header;
+    EXPECT_EQ(v, nullptr) << c.header;
+    return;
+  }
+  EXPECT_EQ(skin.schema().ValueCount(), 1u) << c.header;
+  ASSERT_NE(v, nullptr) << c.header;
+  EXPECT_EQ(v->AsColor(), Rgb(1, 2, 3)) << c.header;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, SkinSectionKeys,
     ::testing::Values(SectionCase{"BUTTON.PUSHBUTTON(HOT)",
                                   1 * 400000 + 2 * 20000 + SkinClassHash("BUTTON")},
                       SectionCase{"BUTTON . PUSHBUTTON ( HOT )", 1 * 400000 + 2 * 20000 + kButton},
+                      SectionCase{"BUTTON.PUSHBUTTON", 1 * 400000 + kButton},
+                      SectionCase{"BUTTON.PUSHBUTTON(DISABLED)", 1 * 400000 + 4 * 20000 + kButton},
                       SectionCase{"WINDOW", kWindow},
+                      SectionCase{"WINDOW.CAPTION", 1 * 400000 + kWindow},
                       SectionCase{"WINDOW.CLOSEBUTTON", 18 * 400000 + kWindow},
                       // A state set named after the class when there is no part.
                       SectionCase{"COMBOBOX(DISABLED)", 4 * 20000 + SkinClassHash("COMBOBOX")},
@@ -83,6 +114,23 @@
   // A stored value carries its property id and a pointer back to the schema that holds it.
   EXPECT_EQ(v->property_id, kTextColor);
   EXPECT_EQ(v->schema, &skin.schema());
+}
+
+TEST(SkinSchemaLoad, ASectionResumesAfterADroppedOne) {
+  FakeOwner skin(
+      "[Button.PushButton]\nTextColor = 1 1 1\n"
+      "[Button.Unknown]\nTextColor = 9 9 9\nImageCount = 9\n"
+      "[Button.PushButton]\nImageCount = 5\n");
+  // The lines under the unknown part do not spill into the section before it, and opening that
+  // section again adds to what it holds.
+  EXPECT_EQ(skin.schema().ValueCount(), 2u);
+  const SkinPropertyValue* colour = skin.schema().FindValue(kButton, 1, 0, kTextColor);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->AsColor(), Rgb(1, 1, 1));
+  // 2401 is ImageCount.
+  const SkinPropertyValue* count = skin.schema().FindValue(kButton, 1, 0, 2401);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->AsInt(), 5);
 }
 
 TEST(SkinSchemaLoad, CommentsCaseAndMalformedLines) {
